The page label tests check label text and page lookups, but not the start, style, prefix and first number that a label range itself reports. Cover those values, including for overlapping ranges, so that a wrong value cannot hide behind a correct label.

The overlap test identifies the governing range only through label text: page 6 must read "11", which is 7 + 5 - 1. That text is a sum, so errors in its parts can cancel out. A range that reported start 2 and first number 8 would also give 8 + 5 - 2 = 11, and the check would still pass. The start, style, prefix and first number are public on PageLabel, so they deserve checks of their own.

The twelvePageLabels tree suits this well, because it has a Roman range without /St, a decimal range with /St 1, and a decimal range with the prefix "A-" and /St 8. I ask for the range of one page in each and compare its getters with the tree. Reusing this tree is better than building new documents, since its keys are already explained beside it. I compare the prefix with EXPECT_STREQ, because it accepts a null pointer and also relies on the terminating zero that the PageLabel header promises.

Page 12 has index 11, so today its label can only show "A-9", which is 8 + 11 - 10. The new checks expect start 10, pageLabelDecimal, first number 8, and the prefix "A-" with length 2. For page 4 they expect start 0, pageLabelLowerRoman, first number 1 although /St is absent, a null prefix and length 0. The null matters because an empty string there would leave the label text unchanged.

In the overlap test, I also pin page 6 to the range with start 1 and first number 7, which rules out the cancelling pair above. Starts count from 0 while pages count from 1, so page 1 must still get the range with start 0; an off-by-one in the search would hand it the range with start 1. The engine stays as it is, because these expectations follow from the trees and from what the PageLabel and Catalog headers state.

@@ -48,6 +48,29 @@
 // The keys are page indexes from 0: pages 1 to 4 have small Roman numerals, pages 5 to 10 count
 // from 1, and pages 11 and 12 have the prefix "A-" and count from 8.
 const char *const twelvePageLabels = "<< /Nums [0 << /S /r >> 4 << /S /D /St 1 >> 10 << /P (A-) /S /D /St 8 >>] >>";
+
+// What a range reports about itself; a range without /P has a null prefix, not an empty one.
+TEST(PageLabels, FieldsOfRanges) {
+  auto doc = labelledDoc(12, twelvePageLabels);
+  struct {
+    int page, start, style, first;
+    const wchar_t *prefix;
+    int prefixLength;
+  } cases[] = {
+      {4, 0, pageLabelLowerRoman, 1, nullptr, 0}, // no /St: the first number is 1
+      {5, 4, pageLabelDecimal, 1, nullptr, 0},
+      {12, 10, pageLabelDecimal, 8, L"A-", 2},
+  };
+  for (const auto &c : cases) {
+    PageLabel *pl = doc->getCatalog()->findPageLabel(c.page);
+    ASSERT_NE(pl, nullptr) << "page " << c.page;
+    EXPECT_EQ(pl->getStart(), c.start) << "page " << c.page;
+    EXPECT_EQ(pl->getStyle(), c.style) << "page " << c.page;
+    EXPECT_EQ(pl->getFirst(), c.first) << "page " << c.page;
+    EXPECT_STREQ(pl->getPrefix(), c.prefix) << "page " << c.page;
+    EXPECT_EQ(pl->getPrefixLength(), c.prefixLength) << "page " << c.page;
+  }
+}
 
 TEST(PageLabels, LabelsOfPages) {
   auto doc = labelledDoc(12, twelvePageLabels);
@@ -201,6 +224,9 @@
   // Index 5 is exactly where the Roman range starts, but the range starting at 1 comes later in
   // the list and also covers it: 7 + 5 - 1 = 11.
   EXPECT_EQ(label(cat, 6), "11");
+  EXPECT_EQ(cat->findPageLabel(6)->getStart(), 1);
+  EXPECT_EQ(cat->findPageLabel(6)->getFirst(), 7);
+  EXPECT_EQ(cat->findPageLabel(1)->getStart(), 0); // start 1 is page 2, so it does not cover page 1
 }
 
 TEST(PageLabels, BadTreesEnd) {
